The fuzz target's checks on the caller's buffers can hold when the library wrote the wrong bytes. The render buffers keep the gray pixels of earlier calls, so a render that reports success but skips sampled pixels still passes as gray. A refused text row counts as untouched when only its first byte is unchanged, and a write past the 34 bytes the interface asks for goes unnoticed. We want such results to stop the run, with a skipped pixel reported separately from a non-gray one. The sampling should stay as light as it is.

Render keeps two static buffers, small and large, and each of them serves two calls per run. DispIMA and then SubIMA write into small, while DispIMA512 and then SubIMA512 write into large. After each call CheckGray looks at a sample of pixels and demands three equal bytes. The weakness is that the buffer is already gray before the call: on the very first use it holds zeros, and afterwards it holds whatever the previous successful render left there.

So CheckGray cannot tell a pixel that was just rendered from one that was rendered earlier. Suppose DispIMA gives pixel 0 the bytes 90, 90, 90, and SubIMA then returns kFuzzedSlot without writing anything. The return value is right, pixel 0 still reads 90, 90, 90, and the check passes. The same happens if a renderer stops halfway: the last pixel is inspected deliberately, but it is gray from the call before. The check therefore says little about whether the image was filled.

CheckTexts has a smaller version of the same problem. It fills a 64-byte array with 0x7f, which is a good way to see what GetText writes, but it then reads very little of that fill back. For a row outside 0 to 24 the message claims the buffer is untouched, yet only buffer[0] is compared. For a valid row, only the text length and the closing "###" are examined. Because the array is larger than the 34 bytes the interface asks for, a write into the surplus stays inside the array, so a memory checker has no reason to complain either.

For the render buffers I want a known non-gray value in place before each call. The bytes 0x00, 0x7f, 0xff are all different, so a pixel that still holds them can never pass as gray. With the SubIMA example, pixel 0 holds 0x00, 0x7f, 0xff when the call returns without writing, and CheckGray stops the run. If SubIMA does its work and writes, say, 12, 12, 12, the check passes as it does today.

Filling the whole buffer each time would be the obvious route, but the comment on CheckGray already rejects a full pass because it would slow every run. Marking only the pixels that CheckGray reads gives the same power to the check, since the others are not inspected anyway. With a step of 61 this is 1076 pixels for the 256 by 256 buffer and 4299 for the 512 by 512 one, counting the last pixel in both cases. The step becomes a shared constant, so that the marking and the checking cannot drift apart.

Allocating fresh vectors in Render is not an answer. It would bring back the allocation cost that the static buffers avoid, and fresh vectors hold zeros, which are gray. An untouched buffer would still pass.

A skipped pixel and a wrongly coloured one point to different faults in the library, so I give them separate messages. CheckGray first compares a sampled pixel with the mark and reports it as left unrendered, and only then asks whether it is gray. A renderer that happened to write exactly 0x00, 0x7f, 0xff would get the first message instead of the second, but that is a finding in either case. The two existing messages about gray pixels keep their wording.

For the texts I compare the fill over a range. A refused row must leave all 64 bytes at 0x7f, which is what the message already promises. A row that is given must leave everything from index 34 onwards alone. Take row 25 returning -1 after changing buffer[1]: today this passes because buffer[0] is intact, and with the full comparison it fails. Likewise, a row of 33 characters with its final zero at index 33, followed by zeros up to index 39, passes today and fails once index 34 is compared.

I do not start the second comparison right after the terminating zero. A row may be shorter than 33 bytes, and the library may legitimately clear or pad the rest of the 34 bytes that the caller has to provide. Shrinking the array to 34 bytes is the other option, but then an overrun is caught only when a sanitizer watches the library's own writes. With the surplus kept, the comparison works in any build. A stray byte that happens to be 0x7f still looks like the fill, which I accept, because an overrun of several bytes is unlikely to consist only of that value.

The new pixel check assumes that each renderer fills its whole output whatever the matrix of the loaded slot is, so that DispIMA512 covers 512 by 512 pixels even for a 256 image. That is probably so, because the present check already treats the last pixel of the buffer as rendered. It should still be confirmed against the library with one small and one large input file.

A good trial pins down both directions. Inputs of either matrix size, with zero and negative divisors among them, have to run through cleanly, and a renderer temporarily changed to return early has to stop with the unrendered message. The same can be done for GetText with one byte written at index 34. Nothing changes for the library or its interface, and the calls, their arguments and their order in Render stay as they are.

@@ -4,6 +4,7 @@
 #include "imagelib/tessal.h"
 #include "tests/fuzz/FuzzScratch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -13,7 +14,14 @@
 constexpr int16_t kFuzzedSlot = 0;
 constexpr int16_t kOtherSlot = 1;
 constexpr int kTextRows = 25;
-constexpr size_t kTextBuffer = 64;  // the interface asks for at least 34 bytes
+constexpr size_t kTextNeeded = 34;  // the bytes the interface asks for
+constexpr size_t kTextBuffer = 64;  // more than that, so a write past them is seen
+constexpr char kTextFill = '\x7f';
+
+// A pixel that is not gray, put into a render buffer before each call: one
+// that still holds it afterwards was not rendered.
+constexpr std::array<uint8_t, 3> kUnrendered = {0x00, 0x7f, 0xff};
+constexpr size_t kPixelStep = 61;  // from one pixel of the sample to the next
 
 // A header of zero bytes, loaded before each input: a load that reaches past
 // the end of a short file keeps what the slot's texts held, so every input
@@ -39,45 +47,75 @@
     if (!loaded) fuzz::Fail("cannot load the second image");
 }
 
+// Whether the buffer still holds its fill from index first to its end.
+bool UntouchedFrom(const std::array<char, kTextBuffer>& buffer, size_t first) {
+    return std::all_of(buffer.begin() + first, buffer.end(), [](char c) { return c == kTextFill; });
+}
+
 void CheckTexts() {
     for (int16_t row = -1; row <= kTextRows; ++row) {
         std::array<char, kTextBuffer> buffer;
-        buffer.fill('\x7f');
+        buffer.fill(kTextFill);
         const int16_t result = GetText(kFuzzedSlot, row, buffer.data());
         if (row < 0 || row >= kTextRows) {
-            fuzz::Check(result == -1 && buffer[0] == '\x7f', "a row outside 0 to 24 is refused untouched");
+            fuzz::Check(result == -1 && UntouchedFrom(buffer, 0), "a row outside 0 to 24 is refused untouched");
             continue;
         }
         fuzz::Check(result == 0, "a row of a filled slot is given");
         const size_t length = strnlen(buffer.data(), buffer.size());
         fuzz::Check(length >= 3 && length <= 33, "a text row is at most 30 bytes and \"###\"");
         fuzz::Check(std::memcmp(buffer.data() + length - 3, "###", 3) == 0, "a text row ends in \"###\"");
+        fuzz::Check(UntouchedFrom(buffer, kTextNeeded), "a text row stays within the 34 bytes asked for");
     }
+}
+
+// Marks the pixels CheckGray looks at as unrendered. The buffers are reused,
+// so without this the gray of an earlier render would pass for a new one.
+void MarkUnrendered(std::vector<uint8_t>& rgb) {
+    const size_t pixels = rgb.size() / 3;
+    const auto mark = [&](size_t p) { std::copy(kUnrendered.begin(), kUnrendered.end(), &rgb[3 * p]); };
+    for (size_t p = 0; p < pixels; p += kPixelStep) mark(p);
+    mark(pixels - 1);
 }
 
 // Rendered pixels are gray: three equal bytes. A sample of pixels spread
 // over the image and its last one (the exact values are the rendering
-// tests' business; a full pass here would slow every run).
+// tests' business; a full pass here would slow every run). The buffer went
+// through MarkUnrendered before the render, so a skipped pixel is seen too.
 void CheckGray(const std::vector<uint8_t>& rgb) {
     const size_t pixels = rgb.size() / 3;
+    const auto rendered = [&](size_t p) {
+        return !std::equal(kUnrendered.begin(), kUnrendered.end(), &rgb[3 * p]);
+    };
     const auto gray = [&](size_t p) { return rgb[3 * p] == rgb[3 * p + 1] && rgb[3 * p] == rgb[3 * p + 2]; };
-    for (size_t p = 0; p < pixels; p += 61) {
+    for (size_t p = 0; p < pixels; p += kPixelStep) {
+        if (!rendered(p)) fuzz::Fail("a pixel is left unrendered");
         if (!gray(p)) fuzz::Fail("a rendered pixel is not gray");
     }
+    if (!rendered(pixels - 1)) fuzz::Fail("the last pixel is left unrendered");
     if (!gray(pixels - 1)) fuzz::Fail("the last rendered pixel is not gray");
 }
 
 void Render(int16_t offset, int16_t divisor) {
     // Kept between runs: only their allocation would otherwise be measured.
+    // They hold the pixels of earlier renders, so each call gets them marked.
     static std::vector<uint8_t> small(256 * 256 * 3);
     static std::vector<uint8_t> large(512 * 512 * 3);
+
+    MarkUnrendered(small);
     fuzz::Check(DispIMA(kFuzzedSlot, small.data(), offset, divisor, 100, 100, 100) == kFuzzedSlot, "DispIMA");
     CheckGray(small);
+
+    MarkUnrendered(large);
     fuzz::Check(DispIMA512(kFuzzedSlot, large.data(), offset, divisor, 100, 100, 100) == kFuzzedSlot,
                 "DispIMA512");
     CheckGray(large);
+
+    MarkUnrendered(small);
     fuzz::Check(SubIMA(kFuzzedSlot, kOtherSlot, small.data(), offset, divisor, 0, 0, 0) == kFuzzedSlot, "SubIMA");
     CheckGray(small);
+
+    MarkUnrendered(large);
     fuzz::Check(SubIMA512(kOtherSlot, kFuzzedSlot, large.data(), offset, divisor, 0, 0, 0) == kOtherSlot,
                 "SubIMA512");
     CheckGray(large);
